The Wayland bell tests leave several of the class's documented promises unchecked. They always hand the bell an absolute socket path, so nothing covers a name in XDG_RUNTIME_DIR, the value of WAYLAND_DISPLAY, or the wayland-0 default. Nor do they cover a compositor that answers only after the first ring has given up, one that ends the connection with a protocol error, or a bell that is never rung and so must not connect. Please cover these cases, without timing races on a loaded machine, so that a regression in any of them shows. The existing cases must keep their expectations.

The header of WaylandBell promises more than the present rows check. It says that the connection is made at the first Ring, and that an answer that comes too late or a protocol error leaves the bell unavailable for good. It also says that an empty display means WAYLAND_DISPLAY's value, or wayland-0 when that is unset. The table has a compositor with the bell, one without it, a silent one, a missing one, and one that leaves after the first ring. None of those rows touches the promises I have just listed.

The naming gap comes from the way the test constructs the bell. RingsOrFallsBack always passes path, which is the absolute path of wayland-test inside folder_. The window probably constructs the bell with the default argument, and that is exactly the route no test takes. If the fallback to wayland-0 broke, every present row would still pass.

The late compositor is a different case from the silent one. A silent socket never answers, so it cannot show whether the bell picks up an answer that arrives after it has given up. The header says a compositor that does not answer in time makes the bell unavailable for good. I therefore want a real display with the bell global, whose socket takes the connection at once but whose event loop starts only after the first Ring has returned.

To get that, I separate setting up the display from running its loop. The thread moves into Serve, and the constructor calls Serve for every offer that reaches that point except kLateBell. Until Serve runs, the kernel still completes the client's connect because the socket is already listening, so the first Ring sees a connection and no answer. Leave already checks thread_.joinable(), so a compositor that was never served still shuts down cleanly.

For the protocol error, the simplest faithful compositor is one that posts an error when it receives the ring request. The ring handler already reaches the Compositor through the resource's user data, so it can count the ring and then look at offer_. I use wl_resource_post_error, because this is how a libwayland server reports a client's fault, and libwayland then drops the client. Reusing leaves_after would not do, since that row already covers a plain disconnection and would say nothing about the error.

The error case brings a race that the present loop has no means to avoid. Ring returns true once the request has been handed to the connection, and the compositor handles it on another thread. A second Ring straight afterwards could run before the error is posted and rightly return true. With the expected answers true, false, false, the row would then fail now and then on correct code.

I don't want to solve this with a fixed sleep, which is either too short on a loaded machine or needlessly long elsewhere. Settle counts turns of the compositor's loop instead. The turn under way may have looked at its sockets before the data arrived, the next one can accept a waiting connection, and the one after that reads the requests. The counter goes up after the flush, so three more counts mean that whatever the client sent before the call has been handled and the replies have gone out.

Each dispatch waits at most 10 milliseconds when nothing happens, so an idle compositor settles in roughly 30 milliseconds. I call Settle before every ring but the first, and it returns at once when no thread runs, which covers the silent socket, the missing one, and a compositor that has already left. The clock in the loop starts after it, so the two-second bound still measures only Ring.

Take FaultyBell with three calls. The first Ring returns true and the compositor counts one ring, then posts its error. After Settle the error and the closed connection are waiting at the client, so the second Ring returns false, and the third returns false because the state is permanent. The row expects {true, false, false}, 1 ring and 1 connection. The present lines cannot express this at all, because the handler only increments rings_.

For LateBell the first Ring waits for kAnswerTimeout, which is 100 milliseconds, and returns false. Then the compositor starts serving and Settle gives it time to accept and answer whatever is there. The second Ring must still return false, with 0 rings and 1 connection. The connection count matters here, since a bell that quietly tried again would be caught by a 2. This row has to use the window's own timeout just as the silent one does, while the others keep the 10000 milliseconds.

The row for a bell that is never rung has an empty list of answers, so the loop body does not run. It expects 0 rings and 0 connections. If the constructor connected eagerly, the connection would be waiting in the socket, and the loop's last dispatch before Leave finishes would accept and count it, so the check can really fail.

The naming cases need a table of their own, because what varies is the argument, the variable and the socket's name, not the compositor's behaviour. They point XDG_RUNTIME_DIR at the test's folder. One passes a name while WAYLAND_DISPLAY points at a socket that does not exist, one passes nothing and sets the variable, and one passes nothing with the variable unset and the socket called wayland-0. Under the current test a default-constructed bell would look at whatever desktop the developer is sitting at, so isolating the environment is part of the job.

ScopedVariable sets or unsets a variable and puts the earlier value back when it is destroyed. I declare these objects before the Compositor, so the environment changes before its thread starts and is restored after the thread has been joined, which avoids changing it while another thread may read it. I also unset WAYLAND_SOCKET there, because libwayland prefers an inherited descriptor from that variable to any name. Both tables need the temporary folder, so the fixture becomes a template over the row type and its set-up and clean-up stay in one place.

What these tests should pin down is the returned value of each Ring together with the ring and connection counts, since those are what the header promises. I leave out any check of log output or of how the bell reads its events, as those are its own business. I can read the contract from the header, but how the implementation notices a protocol error still has to be confirmed by running the new row. The existing rows keep their answers and counts.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,39 @@
 
 enum class Offer {
   kBell,         // a compositor with the bell global
+  kLateBell,     // one with it that answers nothing until Serve
+  kFaultyBell,   // one with it that answers a ring with a protocol error
   kNoBell,       // a compositor without it
   kSilent,       // a socket that takes connections and never answers
   kNoCompositor  // no socket at all
+};
+
+// The wait for a compositor that does answer, so long that a loaded machine
+// cannot fail a test.
+constexpr std::chrono::milliseconds kAmpleTime{10000};
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts
+// back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // A listening Unix socket at `path`, which never blocks in accept.
@@ -44,10 +75,11 @@
   return fd;
 }
 
-// Serves `offer` at `path` on a thread of its own until Leave.
+// Serves `offer` at `path` on a thread of its own until Leave; a late bell
+// takes connections from the start but is served only from Serve on.
 class Compositor {
  public:
-  Compositor(Offer offer, const std::string& path) {
+  Compositor(Offer offer, const std::string& path) : offer_(offer) {
     if (offer == Offer::kNoCompositor) return;
     listening_ = Listen(path);
     if (offer == Offer::kSilent) return;
@@ -57,25 +89,41 @@
     };
     client_created_.count = &connections_;
     wl_display_add_client_created_listener(display_, &client_created_.listener);
-    if (offer == Offer::kBell)
+    if (offer != Offer::kNoBell)
       wl_global_create(display_, &xdg_system_bell_v1_interface, 1, this, Bind);
     // The display owns the socket from here on.
     if (wl_display_add_socket_fd(display_, listening_) != 0) std::abort();
     listening_ = -1;
+    if (offer != Offer::kLateBell) Serve();
+  }
+  ~Compositor() { Leave(); }
+  Compositor(const Compositor&) = delete;
+  Compositor& operator=(const Compositor&) = delete;
+
+  // Starts answering; only a late bell needs the call.
+  void Serve() {
     thread_ = std::thread([this] {
       wl_event_loop* loop = wl_display_get_event_loop(display_);
       while (!leaving_) {
         // What the handlers sent waits in the display until flushed.
         wl_display_flush_clients(display_);
+        ++turns_;
         wl_event_loop_dispatch(loop, 10);
       }
       // Whatever the client flushed before Leave is handled too.
       wl_event_loop_dispatch(loop, 0);
     });
   }
-  ~Compositor() { Leave(); }
-  Compositor(const Compositor&) = delete;
-  Compositor& operator=(const Compositor&) = delete;
+
+  // Returns once what the client sent before the call has been handled and
+  // the answers are sent; at once when nothing is being served.
+  void Settle() {
+    if (!thread_.joinable()) return;
+    // The turn under way may have missed it, the next one accepts a waiting
+    // connection, and the one after that reads the requests.
+    const int settled = turns_ + 3;
+    while (turns_ < settled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   // Ends the compositor, closing its clients' connections and its socket.
   void Leave() {
@@ -108,7 +156,10 @@
     static constexpr struct xdg_system_bell_v1_interface kBell = {
         [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); },
         [](wl_client*, wl_resource* resource, wl_resource*) {
-          ++static_cast<Compositor*>(wl_resource_get_user_data(resource))->rings_;
+          auto* self = static_cast<Compositor*>(wl_resource_get_user_data(resource));
+          ++self->rings_;
+          if (self->offer_ == Offer::kFaultyBell)
+            wl_resource_post_error(resource, WL_DISPLAY_ERROR_IMPLEMENTATION, "faulty bell");
         }};
     wl_resource* resource =
         wl_resource_create(client, &xdg_system_bell_v1_interface, static_cast<int>(version), id);
@@ -122,11 +173,14 @@
     std::atomic<int>* count;
   };
 
+  const Offer offer_;
   int listening_ = -1;
   wl_display* display_ = nullptr;
   ClientCounter client_created_ = {};
   std::thread thread_;
   std::atomic<bool> leaving_ = false;
+  // Turns of the event loop begun, each after the last one's answers went out.
+  std::atomic<int> turns_ = 0;
   std::atomic<int> connections_ = 0;
   std::atomic<int> rings_ = 0;
 };
@@ -144,7 +198,21 @@
 
 void PrintTo(const BellCase& row, std::ostream* os) { *os << row.name; }
 
-class WaylandBellTest : public testing::TestWithParam<BellCase> {
+struct NameCase {
+  const char* name;
+  // What the bell is told.
+  std::string display;
+  // WAYLAND_DISPLAY's value; nullptr: unset.
+  const char* variable;
+  // The compositor's socket in XDG_RUNTIME_DIR.
+  const char* socket;
+};
+
+void PrintTo(const NameCase& row, std::ostream* os) { *os << row.name; }
+
+// Gives each test a folder of its own for the compositor's socket.
+template <typename Case>
+class SocketFolderTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     std::string pattern =
@@ -157,17 +225,23 @@
   std::filesystem::path folder_;
 };
 
+class WaylandBellTest : public SocketFolderTest<BellCase> {};
+class WaylandBellNameTest : public SocketFolderTest<NameCase> {};
+
 TEST_P(WaylandBellTest, RingsOrFallsBack) {
   const BellCase& row = GetParam();
   const std::string path = (folder_ / "wayland-test").string();
   Compositor compositor(row.offer, path);
-  // A compositor that answers is given ample time, so that a loaded machine
-  // cannot fail the row; the silent one is waited for as the window waits.
-  WaylandBell bell(path, row.offer == Offer::kSilent ? WaylandBell::kAnswerTimeout
-                                                     : std::chrono::milliseconds(10000));
+  // One that leaves the first ring unanswered is waited for as the window
+  // waits.
+  const bool answers_first = row.offer != Offer::kSilent && row.offer != Offer::kLateBell;
+  WaylandBell bell(path, answers_first ? kAmpleTime : WaylandBell::kAnswerTimeout);
   std::vector<bool> answers;
   for (size_t i = 0; i < row.answers.size(); ++i) {
+    if (i == 1 && row.offer == Offer::kLateBell) compositor.Serve();
     if (static_cast<int>(i) == row.leaves_after) compositor.Leave();
+    // What the last ring set off has reached the bell before the next one.
+    if (i > 0) compositor.Settle();
     const auto start = std::chrono::steady_clock::now();
     answers.push_back(bell.Ring());
     // Far above the bound on the first ring's wait, far below a hang: a
@@ -189,8 +263,38 @@
         BellCase{"LacksBell", Offer::kNoBell, -1, {false, false}, 0, 1},
         BellCase{"NeverAnswers", Offer::kSilent, -1, {false, false}, 0, 1},
         BellCase{"NoCompositor", Offer::kNoCompositor, -1, {false, false}, 0, 0},
+        // Nothing connects before the first ring.
+        BellCase{"NeverRung", Offer::kBell, -1, {}, 0, 0},
+        // An answer after the wait is over does not bring the bell back.
+        BellCase{"AnswersTooLate", Offer::kLateBell, -1, {false, false}, 0, 1},
+        // A protocol error ends the bell for good, without connecting again.
+        BellCase{"FaultyBell", Offer::kFaultyBell, -1, {true, false, false}, 1, 1},
         // A connection that has gone is noticed at the next ring.
         BellCase{"LeavesAfterFirstRing", Offer::kBell, 1, {true, false, false}, 1, 1}),
     [](const testing::TestParamInfo<BellCase>& info) { return std::string(info.param.name); });
 
+TEST_P(WaylandBellNameTest, FindsTheSocket) {
+  const NameCase& row = GetParam();
+  // Set before the compositor's thread starts and put back after it ends.
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", folder_.c_str());
+  const ScopedVariable wayland_display("WAYLAND_DISPLAY", row.variable);
+  // libwayland would prefer an inherited connection to any name.
+  const ScopedVariable wayland_socket("WAYLAND_SOCKET", nullptr);
+  Compositor compositor(Offer::kBell, (folder_ / row.socket).string());
+  WaylandBell bell(row.display, kAmpleTime);
+  EXPECT_TRUE(bell.Ring());
+  compositor.Leave();
+  EXPECT_EQ(compositor.rings(), 1);
+  EXPECT_EQ(compositor.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WaylandBellNameTest,
+    testing::Values(
+        // A name given to the bell goes before the variable.
+        NameCase{"GivenName", "wayland-given", "wayland-other", "wayland-given"},
+        NameCase{"FromVariable", {}, "wayland-variable", "wayland-variable"},
+        NameCase{"DefaultName", {}, nullptr, "wayland-0"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
